Make UTF-16 XML documents read as dependably as eight-bit ones. Today the reader accepts UTF-16 only when the document starts with a byte order mark. One that starts directly with "<" raises EXMLError, although its first two bytes already show the byte order. A marked UTF-16 document that holds only white space, comments or the declaration also raises EXMLError, where the same UTF-8 text gives an empty tree. When a UTF-16 document is malformed, the offset in the message does not count the document's own bytes, so it points to the wrong place. Please fix all three.

`ParseDocument` chooses the encoding in three steps. A UTF-8 mark is stripped, and the rest is parsed as UTF-8. A body that starts with FF FE or FE FF is handed to pugixml with `encoding_auto`. Everything else goes through `DeclaredEncoding` and the default name, and pugixml parses it with `encoding_utf8`, which is the initial value of `encoding`. UTF-16 is therefore known by its mark alone.

Take the eight bytes of `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Under the present lines they match neither mark, so the last branch runs. `DeclaredEncoding` looks for the eight-bit text `<?xml` and finds nothing, so the default name decides `utf8`, and pugixml reads the bytes as UTF-8. The second byte is a zero straight after "<", which is not a tag, so the load fails and EXMLError is raised. With the new lines the first two bytes select `encoding_utf16_le`, pugixml converts the text, and the tree gets one tag named `a`.

Recognising "<" followed by a zero byte, or a zero byte followed by "<", is safe. An eight-bit XML document cannot hold a zero byte, so no document that reads correctly today starts in either way. A well-formed document that carries a declaration must also start with it, so "<" is the right first character to test. I do not try to guess the form of a markless text that starts with white space, because the evidence there is weaker and nothing in the program seems to need it.

The second problem is in the failure branch. When pugixml reports `status_no_document_element`, the function returns quietly only if `encoding` is `encoding_utf8` and `HoldsNoMarkup` accepts the body. A marked document has `encoding_auto`, so it never qualifies. The bytes FF FE 0D 00 0A 00, a mark and one line break, therefore raise an error, while EF BB BF 0D 0A leaves the list empty. The callers in the tree class promise an empty tree for a text of white space alone, so the two forms should agree.

`HoldsNoMarkup` reads eight-bit characters, and I do not want a second version of it for sixteen-bit units. It looks only at ASCII characters: white space, `<?`, `?>`, `<!--` and `-->`. It is enough to give it the text with one byte per unit, where every unit of 0x80 or more becomes the byte 0x80. That byte matters. A question mark as the substitute could form a false `?>` inside a processing instruction, while 0x80 matches nothing that the function looks for.

The third problem is the offset. pugixml converts UTF-16 to UTF-8 before it parses, so `result.offset` counts bytes of the converted text. The present code adds `bytes.size() - body.size()`, which is 0 for a marked UTF-16 document because its mark is left on the body. Suppose the parser gives up right after `<a>Привет`. In UTF-8 that is 3 + 12 = 15 bytes, and the converted mark probably adds 3 more, so the message says 18. In the file the mark takes 2 bytes and the nine characters take 18, so the right answer is 20.

The new lines take the mark off the body and translate the offset by walking the UTF-16 units, adding up the length that each character has in UTF-8. For the example, the walk stops after nine units at byte 18, and the 2 bytes of the mark bring the result to 20. A surrogate pair counts as four UTF-8 bytes and two units. A lone surrogate counts as zero bytes, because as far as I know pugixml drops it in the conversion; this is worth checking against the library version in use. If the offset falls inside a character, the walk returns the start of that character.

The alternative is to convert UTF-16 to UTF-8 in this file before parsing, so that the rest of the function sees a single form. I decide against it. pugixml already does the conversion, and a second converter could treat malformed surrogates differently and so change texts that load today. It would not remove the need to translate offsets either. With the chosen way, the additional passes over the text run only after a failed parse, and a document that loads successfully costs no more than a comparison of its first bytes.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Today `encoding_auto` leaves that distinction to pugixml. If I chose `encoding_utf16_le` from the first two bytes alone, such a document would stop loading. So the four-byte mark is tested before the UTF-16 test and keeps `encoding_auto`, and its failures are reported as they are now.

An odd last byte is ignored by both helpers, since they read only whole units. pugixml probably ignores it as well when it counts units, so the views agree. A document that consists of the mark alone becomes an empty body, which `HoldsNoMarkup` accepts, and the result is an empty tree. UTF-8 and cp1251 documents keep their branches, their emptiness test and their offset sum. The message text also stays the same; only the number for UTF-16 changes.

The comment at the top of the file lists the sources of the encoding as the mark, the declaration and the tree's own. That is no longer complete, so it has to mention the form of the first character. A document recognised as UTF-16 does not consult its declaration, just as a marked one does not today, because the bytes themselves have already settled the question.

Tests should load the same small document, with a Russian text and an attribute, as UTF-16 in both byte orders, with and without the mark, and compare the trees. They should check that the mark alone, the mark with white space, and a declaration with a comment all give an empty tree. For the offset, a malformed document with Russian text before the fault should give twice the character position, plus 2 when there is a mark. One test with a surrogate pair before the fault and one with a UTF-32 mark would cover the remaining branches.

@@ -1,7 +1,8 @@
 // The XML tree's reader over pugixml: finds the document's encoding (byte
-// order mark, else the declaration, else the tree's own), parses the bytes,
-// and copies the elements into tags as cp1251 text. Nothing reaches the
-// caller's list unless the whole document parsed.
+// order mark, else UTF-16 by the form of a first "<", else the declaration,
+// else the tree's own), parses the bytes, and copies the elements into tags
+// as cp1251 text. Nothing reaches the caller's list unless the whole document
+// parsed.
 
 #include <pugixml.hpp>
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 16-bit unit of UTF-16 text whose two bytes start at `at`.
+unsigned Utf16Unit(std::string_view text, size_t at, bool bigEndian) noexcept {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
 
 // The value of the declaration's encoding pseudo-attribute, "" when the text
 // does not start with a declaration that names one.
@@ -36,6 +44,20 @@
   return decl.substr(pos, close - pos);
 }
 
+// The UTF-16 form of a document: by its byte order mark, which is taken off
+// the body, or by a first character "<" when it has no mark (no eight-bit
+// document holds a zero byte). encoding_auto when it does not start as UTF-16.
+pugi::xml_encoding DetectUtf16(std::string_view& body) {
+  const std::string_view start = body.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    body.remove_prefix(2);
+    return start[0] == '\xFF' ? pugi::encoding_utf16_le : pugi::encoding_utf16_be;
+  }
+  if (start == std::string_view("<\0", 2)) return pugi::encoding_utf16_le;
+  if (start == std::string_view("\0<", 2)) return pugi::encoding_utf16_be;
+  return pugi::encoding_auto;
+}
+
 // True when the text holds nothing but white space, processing instructions
 // (the declaration) and comments: a document without elements, read as an
 // empty tree.
@@ -59,6 +81,40 @@
   return true;
 }
 
+// UTF-16 text with one byte a unit, for HoldsNoMarkup: ASCII as it is, any
+// other unit as the byte 0x80, which is no part of markup.
+std::string AsciiFromUtf16(std::string_view text, bool bigEndian) {
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned unit = Utf16Unit(text, i, bigEndian);
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+  }
+  return ascii;
+}
+
+// The byte offset in UTF-16 text of the character found at `utf8Offset` in
+// pugixml's UTF-8 conversion of it, which drops unpaired surrogates.
+size_t Utf16Offset(std::string_view text, bool bigEndian, size_t utf8Offset) {
+  size_t i = 0;
+  size_t converted = 0;
+  while (i + 1 < text.size()) {
+    const unsigned unit = Utf16Unit(text, i, bigEndian);
+    size_t width = 2;
+    size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      const unsigned next = i + 3 < text.size() ? Utf16Unit(text, i + 2, bigEndian) : 0;
+      const bool pair = unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      width = pair ? 4 : 2;
+      length = pair ? 4 : 0;
+    }
+    if (converted + length > utf8Offset) break;
+    converted += length;
+    i += width;
+  }
+  return i;
+}
+
 bool IsLineBreakOrTab(char c) noexcept { return c == '\t' || c == '\r' || c == '\n'; }
 
 // The text of an element: its character data children joined. Beside child
@@ -90,9 +146,13 @@
   if (body.substr(0, 3) == "\xEF\xBB\xBF") {
     utf8 = true;
     body.remove_prefix(3);
-  } else if (body.substr(0, 2) == "\xFF\xFE" || body.substr(0, 2) == "\xFE\xFF") {
-    // UTF-16 by its mark: pugixml converts it to UTF-8.
+  } else if (body.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+    // UTF-32 by its mark, which starts as the UTF-16 one: left to pugixml.
     encoding = pugi::encoding_auto;
+    utf8 = true;
+  } else if (const pugi::xml_encoding form = DetectUtf16(body); form != pugi::encoding_auto) {
+    // UTF-16: pugixml converts it to UTF-8.
+    encoding = form;
     utf8 = true;
   } else {
     const std::string_view declared = DeclaredEncoding(body);
@@ -102,9 +162,16 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(body.data(), body.size(), pugi::parse_default, encoding);
   if (!result) {
-    if (result.status == pugi::status_no_document_element && encoding == pugi::encoding_utf8 && HoldsNoMarkup(body))
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    const bool utf16 = bigEndian || encoding == pugi::encoding_utf16_le;
+    if (result.status == pugi::status_no_document_element &&
+        (utf16 ? HoldsNoMarkup(AsciiFromUtf16(body, bigEndian))
+               : (encoding == pugi::encoding_utf8 && HoldsNoMarkup(body))))
       return;
-    const std::ptrdiff_t offset = result.offset + static_cast<std::ptrdiff_t>(bytes.size() - body.size());
+    // pugixml counts in the converted text, the message in the document's bytes.
+    std::ptrdiff_t offset = result.offset;
+    if (utf16) offset = static_cast<std::ptrdiff_t>(Utf16Offset(body, bigEndian, static_cast<size_t>(offset)));
+    offset += static_cast<std::ptrdiff_t>(bytes.size() - body.size());
     throw EXMLError(Format("XML error at offset %d: %s", {static_cast<int>(offset), result.description()}));
   }
 
